When a skin is read with messages switched on, the user is told about SWF elements that are left out. Other nodes that yield no element vanish without a word: those whose type no element is made from, and those with neither a known type nor a normal image. Saving the skin then loses them for good.

Warn the user about these elements too and say which one was met first, if it has an id. One notice per skin is enough, for whichever element is left out first. The SWF notice keeps its text, and reading with messages off stays silent.

createChild has three ways of leaving out a node once the skin is known to be alive. A node whose elementType() is TypeNone and whose normal image is empty returns null at once. A node of TypeSwf returns null after a possible notice. A node of any other type returns null when createSkinElement makes nothing from its id. Only the TypeSwf branch calls showMessage and sets droppedElements, so the other two leave no trace.

That silence matters because the element tree is what gets saved. A node that never becomes an element is missing from the next saved file, together with everything below it, since readConfig is never reached for it. The SWF text already warns the user of this consequence. The same consequence applies to the other two branches, where the user has no chance to keep the old file or to save under another name.

The TypeNone branch is the less obvious one. elementType() gives 0 for any keyword that is missing from the type table, not just for a node without a type. A skin written by a newer program with a new element kind therefore probably ends up there. From the integer alone I cannot separate that case from an old bitmap element without a picture, so the wording has to be true for both: the elements are "without a supported type".

The notice belongs in one place that all three branches call. I put the condition, the showMessage call and the setting of droppedElements into noticeDropped, and the choice of words into droppedText. Repeating the SWF block in each branch would work too, but then three copies of the rule about when to show and when to set the flag would have to stay in step. The text is built only after the check, so a skin with thousands of SWF nodes does not compose a string for each of them.

I considered a separate notice for each reason, but that needs a second flag on Skin, and this change should stay within the factory. The existing droppedElements flag is described in its header as meaning that reading with messages dropped an element, which is exactly what happens in all three branches. Sharing it has one visible effect: if an unsupported node comes before the first SWF node, the user sees the general text and the SWF text does not follow. The general text is still true for SWF elements, so I accept that. In the opposite order the SWF notice appears, as it does now, and it is the only one.

The general text should help the user find the element, so it names the id of the node that triggered it. Ids are free text, so I pass the id through simplified() to remove line breaks and cut it after 60 characters, adding three dots when something was cut off. A node with an empty id, or one of blanks alone, gets the text without that last sentence. The SWF text gets no id, because its wording is meant to stay as it is.

Take a node with id "oldlogo", elementType() 0 and no normal image, read with messages on and droppedElements false. Today createChild returns null, nothing is shown and droppedElements remains false. With the new lines the user gets a warning titled "Loading Skin" whose last line reads: The first one found has the id "oldlogo". After it droppedElements is true and createChild still returns null. A second such node then shows nothing.

Now take a TypeSwf node in the same state. Before and after, it shows the same two-line SWF text under the same title, sets the flag and returns null. With showMessages() false, all three branches return null without a notice and leave the flag alone. A TypeNone node that does have a normal image still becomes an image or a button and never reaches the notice.

The order inside noticeDropped follows the present block: the message is shown first and the flag is set afterwards. I keep that, because the flag is supposed to record a notice that was shown. Skin probably resets droppedElements when it starts a new load, since the SWF notice already depends on that; this still has to be checked. Code that reacts to the flag after loading will now also react to these other elements, which suits what the flag is documented to mean.

A test should load with messages on and record the showMessage calls. It should pin down one notice and a set flag for a node without type and image, the same for a type that createSkinElement makes nothing from, and a single notice for several such nodes. It should also check the unchanged SWF text, the missing id sentence for an empty id, the shortening of an id of 61 characters, and silence with messages off. In each of these cases the child list must stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns type ids from a skin file into elements and hangs them into the tree. createChild settles
  * the type of the node, has createSkinElement build an empty element of that kind, lets it read
- * the node and only then appends it. Nodes that yield no element leave the child list untouched.
+ * the node and only then appends it. Nodes that yield no element leave the child list untouched;
+ * when the skin shows messages, the first of them gives the user a notice.
  */
 #include "skin/skinelementfactory.h"
 
@@ -39,6 +40,43 @@
 SkinElementSPtr make(const SkinSPtr &skin)
 {
     return QSharedPointer<Kind>::create(skin);
+}
+
+// Most characters of an element's id that a notice repeats: ids are free text of any length.
+constexpr int ShownIdLength = 60;
+
+// What the user reads about a node that is left out. SWF elements have a text of their own; the
+// other one holds for every node without a usable type, whether the type is missing, unknown or
+// one that no element is made from.
+QString droppedText(HlxConfigSkinElement *node, int type)
+{
+    if (type == TypeSwf) {
+        return Skin::tr("This skin contains SWF elements which are no longer supported.\n"
+                        "SWF elements will be removed from the skin when you save it.");
+    }
+    QString text = Skin::tr("This skin contains elements without a supported type.\n"
+                            "These elements and everything inside them will be removed from the skin "
+                            "when you save it.");
+    QString id = node->id().simplified();
+    if (id.size() > ShownIdLength)
+        id = id.left(ShownIdLength) + QStringLiteral("...");
+    if (!id.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += Skin::tr("The first one found has the id \"%1\".").arg(id);
+    }
+    return text;
+}
+
+// Tells the user that the node is left out of the skin, with everything below it. One notice for
+// all of them, whatever the reason: a skin may hold thousands.
+void noticeDropped(Skin &skin, HlxConfigSkinElement *node, int type)
+{
+    if (!skin.showMessages() || skin.droppedElements)
+        return;
+    skin.showMessage(Skin::MessageKind::Warning, Skin::tr("Loading Skin"), droppedText(node, type));
+    // Set only once the notice was shown; with messages switched off the element is dropped
+    // silently and the flag stays as it was.
+    skin.droppedElements = true;
 }
 
 } // namespace
@@ -97,27 +135,24 @@
     int type = node->elementType();
     if (type == TypeNone) {
         // Bitmap elements of older files carry no type.
-        if (node->imageNormal().isEmpty())
+        if (node->imageNormal().isEmpty()) {
+            // A type keyword that this program does not know reads as 0 and ends here, too.
+            noticeDropped(*s, node, type);
             return {};
+        }
         // A normal image alone makes an image element (3); a normal and an over image together
         // make a button (4).
         type = node->imageOver().isEmpty() ? TypeImage : TypeButton;
     }
     if (type == TypeSwf) {
-        // One notice for all of them: a skin may hold thousands.
-        if (s->showMessages() && !s->droppedElements) {
-            s->showMessage(Skin::MessageKind::Warning, Skin::tr("Loading Skin"),
-                           Skin::tr("This skin contains SWF elements which are no longer supported.\n"
-                                    "SWF elements will be removed from the skin when you save it."));
-            // Set only once the notice was shown; with messages switched off the element is
-            // dropped silently and the flag stays as it was.
-            s->droppedElements = true;
-        }
+        noticeDropped(*s, node, type);
         return {};
     }
     const SkinElementSPtr child = createSkinElement(type, s);
-    if (!child)
+    if (!child) {
+        noticeDropped(*s, node, type);
         return {};
+    }
     // Must come before readConfig: records made while reading, such as actions, take a handle to
     // their element, and sharedThis() is null until this call.
     child->setSharedThis(child);
